The document tests claim that each activity signal fires once for each real change, but they connect to only four of the six on/off signals. Listening and recording are not watched, and playing is only ever expected to stay silent. A fault in one of those would pass unnoticed, although views and the main window rely on these signals.

Cover all six: switching a state on or off signals once, and repeating the same value signals nothing. Also check that removing a wave from an empty document signals no activity, and that one document's changes are not signalled by another.

The last test in this file records activity signals in a local vector named changes. It connects WaveLoadedChanged, LoopingChanged, BusyChanged and PlayingChanged to it, then loads a wave, toggles the loop, runs a wavelet transform and removes the wave twice. The header comment promises that each activity signal must fire once for each real change, and that promise is wider than what the test watches.

DocumentActivity has six on/off signals, so ListeningChanged and RecordingChanged are missing from the test. PlayingChanged is connected, but nothing is played, so the only thing checked about it is that it stays silent. If SetListening signalled twice for the same value, or SetPlaying never signalled at all, this test would still pass.

The reason for the gap is practical. Listening, recording and playing normally need a sound device, and this test drives the document only through its public commands. DocumentTestAccess exists for exactly this situation: its Activity function returns the document's DocumentActivity as a mutable reference, and DocFixture.h already includes it. With that reference I can call the six setters directly, without a device and without loading a file.

I want one place that knows all six states. A small table, kActivityStates, gives each state the word for on, the word for off, its signal and its setter, the last two as pointers to members. ActivityLog then loops over the table and connects every signal to one vector of strings. The words already used, such as "loaded", "gone" and "no loop", stay as they are, so the expected list in the existing test keeps its exact content.

The alternative that the present code suggests is to add two more connect calls with the note lambda. That would watch listening and recording in this one test, but a second test would have to repeat the whole block, and the setter test would still need its own list of setters. A table serves the recorder and the setter test together, and a state added to it later is covered by both.

The lifetime of the connections deserves care. The present lambdas capture the local vector by reference and are connected without a context object, so they stay connected after the test body has ended, while the document is a member of the fixture and lives longer. A signal sent during tear-down would write into a dead vector. ActivityLog therefore holds a QObject as the context of its connections. It is declared after the entries and so is destroyed before them, which ends the connections first.

Giving connect a context changes the default kind of delivery: with an automatic connection, a signal emitted from another thread would be queued for the context's thread. The present form without a context always calls the lambda directly. I pass Qt::DirectConnection, so that the busy signals around the wavelet transform reach the list at the same moment as today, whichever thread sends them.

For the setters, the new test goes through the table and clears the log for each state. Take playing: SetPlaying(false) on a document that is not playing must leave the log empty. Two calls of SetPlaying(true) must give just "playing", and two calls of SetPlaying(false) after that must give "playing" and "stopped". A setter without a check for a real change would already fail at the first step, because the log would then hold "stopped". The present test makes none of these calls, so it would not notice.

Because the log hears all six signals, the same comparison also shows that a setter does not send a neighbour's signal. If SetRecording emitted ListeningChanged by mistake, the list would hold "listening" instead of "recording" and the comparison would fail. I do not compare the state itself after each call. A setter that forgot to keep its value would probably signal again on the repeated call, and the list would show that. A SCOPED_TRACE with the state's word tells which row of the table failed.

The existing scenario keeps all its steps and checks. Loading, looping, transforming and removing the wave still has to give "loaded", "loop", "busy", "idle", "gone" and "no loop", in that order. The difference is that a stray listening or recording signal during those steps would now add a seventh entry and fail the comparison, whereas today it is not heard. The comment about PlayingChanged has to name the other two signals as well, since they are now expected to stay silent for the same reason.

Two more silences are worth pinning down. RemoveWave on an empty document sends its hints and status messages, but no activity state changes there, so its log must stay empty. The present test does not look at the signals in that case. In the scenario, the second document named other is only asked whether a wave is loaded. With a log of its own, it also shows that the looping, the transform and the removal in doc are not signalled by other. That log is declared after other, so it is gone before the document it listens to.

I leave SoundFormatTaken out of the table. Its argument says whether the format came from a time series, so it is not an on/off state, and it has no setter to pair it with. Its place relative to "loaded" during LoadWave would also still have to be checked before a test could expect it. The header comment therefore speaks of the six on/off signals, which is what the log really covers. Production code stays untouched, because the header of DocumentActivity already promises that each setter tells only of a real change, and these tests hold it to that.

@@ -3,7 +3,8 @@
  * status sink and a scripted user interface, reports and keeps its state. Tests clear the recorded
  * hints and messages before acting, so only what the call under test sends is compared. The tests
  * cover removing a wave, status messages, selection bounds, bit depths, the colour palette and the
- * activity signals. Each activity signal must fire once for each real change.
+ * activity signals. An ActivityLog notes the six on/off signals of a document; each of them must
+ * fire once for each real change.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -15,10 +16,46 @@
 
 using DocumentState = DocFixture;
 
+namespace {
+
+// One on/off state of a document's activity: the words noted for it, its signal and its setter.
+struct ActivityState {
+    const char* on;
+    const char* off;
+    void (DocumentActivity::*changed)(bool);
+    void (DocumentActivity::*set)(bool);
+};
+
+const ActivityState kActivityStates[] = {
+    {"listening", "not listening", &DocumentActivity::ListeningChanged, &DocumentActivity::SetListening},
+    {"recording", "not recording", &DocumentActivity::RecordingChanged, &DocumentActivity::SetRecording},
+    {"playing", "stopped", &DocumentActivity::PlayingChanged, &DocumentActivity::SetPlaying},
+    {"loop", "no loop", &DocumentActivity::LoopingChanged, &DocumentActivity::SetLooping},
+    {"loaded", "gone", &DocumentActivity::WaveLoadedChanged, &DocumentActivity::SetWaveLoaded},
+    {"busy", "idle", &DocumentActivity::BusyChanged, &DocumentActivity::SetBusy},
+};
+
+// Notes the word of every signalled change of the document, in order, for as long as it lives.
+struct ActivityLog {
+    explicit ActivityLog(const SoundDocument& doc) {
+        for (const ActivityState& state : kActivityStates)
+            QObject::connect(
+                &doc.Activity(), state.changed, &context,
+                [this, state](bool on) { entries.emplace_back(on ? state.on : state.off); },
+                Qt::DirectConnection);
+    }
+
+    std::vector<std::string> entries;
+    QObject context;  // goes before the entries and ends the connections
+};
+
+}  // namespace
+
 // Even with no wave loaded, RemoveWave sends both hints in this order and resets the title, file
 // name and size; the FFT size comes from the settings, 2048 here.
 TEST_F(DocumentState, RemoveWaveOnAnEmptyDocumentStillNotifiesAndResets) {
     app.Settings().IniDokumentNumFFTPoints = 2048;
+    ActivityLog log(doc);
     recorder.hints.clear();
     status.messages.clear();
     doc.RemoveWave();
@@ -33,6 +70,8 @@
     EXPECT_EQ(status.Last(kMsgStatusFftPoints), 2048);
     // The selection of an empty document is one zero sample, not an empty vector.
     EXPECT_EQ(doc.SelectedSamples(), std::vector<double>{0.0});
+    // No activity state changed, so none is signalled.
+    EXPECT_EQ(log.entries, std::vector<std::string>{});
 }
 
 TEST_F(DocumentState, StatusMessagesGoOutOnlyWhileTheStatusBarIsShown) {
@@ -84,19 +123,12 @@
 }
 
 TEST_F(DocumentState, WhatTheDocumentDoesIsSignalledOnceForEachChange) {
-    std::vector<std::string> changes;
-    const DocumentActivity& activity = doc.Activity();
-    const auto note = [&changes](const char* on, const char* off) {
-        return [&changes, on, off](bool state) { changes.emplace_back(state ? on : off); };
-    };
-    QObject::connect(&activity, &DocumentActivity::WaveLoadedChanged, note("loaded", "gone"));
-    QObject::connect(&activity, &DocumentActivity::LoopingChanged, note("loop", "no loop"));
-    QObject::connect(&activity, &DocumentActivity::BusyChanged, note("busy", "idle"));
-    QObject::connect(&activity, &DocumentActivity::PlayingChanged, note("playing", "stopped"));
+    ActivityLog log(doc);
 
     ASSERT_TRUE(doc.LoadWave(Write(QStringLiteral("tone.wav"), Mono16(8000, Sine(440, 8000, 4000, 8000)))));
     EXPECT_TRUE(doc.IsWaveLoaded());
-    const SoundDocument other(app.Settings(), ui);  // the state is this document's own
+    const SoundDocument other(app.Settings(), ui);  // the state and its signals are this document's own
+    ActivityLog otherLog(other);
     EXPECT_FALSE(other.IsWaveLoaded());
     doc.OnLoop();  // while nothing plays the loop button toggles
     EXPECT_TRUE(doc.IsLooping());
@@ -105,10 +137,31 @@
     EXPECT_TRUE(doc.ComputeWaveletTransform());
     EXPECT_FALSE(doc.IsBusy());
     doc.RemoveWave();
-    // The second RemoveWave changes no state, so it adds no entry; PlayingChanged never fires
-    // because nothing is played.
+    // The second RemoveWave changes no state, so it adds no entry; the playing, listening and
+    // recording signals never fire because nothing is played or captured.
     doc.RemoveWave();  // nothing more to tell
     EXPECT_FALSE(doc.IsWaveLoaded());
     EXPECT_FALSE(doc.IsLooping());
-    EXPECT_EQ(changes, (std::vector<std::string>{"loaded", "loop", "busy", "idle", "gone", "no loop"}));
+    EXPECT_EQ(log.entries,
+              (std::vector<std::string>{"loaded", "loop", "busy", "idle", "gone", "no loop"}));
+    EXPECT_EQ(otherLog.entries, std::vector<std::string>{});
 }
+
+// The setters are called directly, so the states that need a sound card are covered too. The log
+// hears all six signals, so a setter that sent another state's signal would show as well.
+TEST_F(DocumentState, EachActivitySetterSignalsOnlyARealChangeOfItsOwnState) {
+    ActivityLog log(doc);
+    DocumentActivity& activity = DocumentTestAccess::Activity(doc);
+    for (const ActivityState& state : kActivityStates) {
+        SCOPED_TRACE(state.on);
+        log.entries.clear();
+        (activity.*state.set)(false);  // off already
+        EXPECT_EQ(log.entries, std::vector<std::string>{});
+        (activity.*state.set)(true);
+        (activity.*state.set)(true);
+        EXPECT_EQ(log.entries, (std::vector<std::string>{state.on}));
+        (activity.*state.set)(false);
+        (activity.*state.set)(false);
+        EXPECT_EQ(log.entries, (std::vector<std::string>{state.on, state.off}));
+    }
+}
